The hand-worked layout values for the I, C, L, V, T and inverted-T sections rest on outlines that the layout test states only in comments. If a builder or a table drifts, nothing shows which of them is wrong. Make the expected outline of each tabulated section part of the test. Check that the table's rows and barless corners fit that outline. Check that the laid stirrup and tie points stay in the concrete, no closer to the surface than the cover. Also check that the mirror-image sections among the I, C and low-winged inverted T get mirrored stirrups. Existing checks must stay.

Each entry of the table gives a name, a function that prepares the section, the corners without a bar, and the stirrup and tie points by side. The shape those points are worked from appears only in comments. For variant 9 of the inverted T, for example, the comment lists (-20, -40), (-20, 40), (20, 40), (20, -10), (50, -20), (50, -40), and then the rows state numbers such as -16.5 and 36.5. No field of the entry holds those vertices, so the table cannot compare them with what the builder produces.

This matters when something fails. The point comparison depends both on the outline builder and on the layout rules. If the builder moves a vertex, the failure appears as wrong stirrup points, and the reader has to redo the hand calculation to find out that the layout is innocent. A separate comparison of the outline says at once which half has changed.

The second weakness is that the expected points are only numbers. They agree with the engine, but no check says that they make sense for the section. Someone adding a case could copy the engine's output into the table, mistakes included. The outline, once it is data, gives an independent measure: a laid point has to be inside the concrete, and its distance from the nearest side cannot be less than the cover.

I put the outline in `Caso` itself, directly after `senzaFerroSpigolo`. A second table keyed by the section's name would keep the entries shorter, but it could fall out of step with the first one, and a missing name would need handling of its own. Computing the expected outline from the dimensions is also possible, but that would repeat the builder's logic in the test. Typed vertices are better evidence, and the comments already supply most of them. For the inverted T I take the vertex lists out of the case comments, so that each list is kept once beside its rows.

Two outlines need a little derivation. The I has a web of 12, a height of 60, a top flange of 40 by 10 and a bottom flange of 30 by 8, which gives twelve vertices from (-15, -30) clockwise, with the sixth at (-20, 30). The T has a web of 30, a height of 60 and a flange of 80 by 12. Its tie-line corners, listed in the comment above the case, fit vertices such as (-15, 18) and (-40, 30) with an inset of 4. The flat-winged variant 10 and the left-winged variant 11 follow from their dimensions in the same way.

The comment on `senzaFerroSpigolo` says "re-entrant corners", and that is too broad. The L turns inwards at (30, 25) and the V at (0, 25), yet both list no corner there. The list really holds the re-entrant corners that take no bar, so I correct the comment. With the outline available I can also test the direction that does hold: a listed corner must be one where the clockwise outline turns left. I do not require the converse, because the L and the V contradict it.

The rows need a check of their own. The field comments say that unlisted sides stay empty, and the comparison probably walks the sides of the shape and takes the row that names each one. If so, an additional row for a side that does not exist would never be compared, and a second row for the same side would be ignored. Variant 1 has four vertices, so its sides are 0 to 3. An extra row labelled 4 would probably pass unnoticed today. Under the new check `EXPECT_LT(4, 4)` fails, and a repeated label fails on the count of sides already seen.

For the geometry I need two measures, since neither is enough alone. The distance to the nearest side says nothing about which side of the boundary a point is on. In the L, the point (33, 29) lies in the notch, outside the concrete, yet it is exactly 3 cm from the upright leg's inner face and would satisfy the cover by distance alone. An even-odd crossing test says inside or outside, and the distance then measures the cover. The distance must be taken to segments and not to infinite lines, or the re-entrant corner would give false results.

The limit has to be the cover itself, 3 cm, and not the 3.5 cm of the bar line. Variant 0 shows why. Its stirrups form a rectangle around the rib, and the point (19, 26.5) lies under the right wing's slope, which runs from (20, 30) to (40, 10). The distance from that slope is 90 divided by the square root of 800, about 3.18 cm. The point is 3.5 cm below the top, but less than that from the sloping face. A limit of 3.5 would reject a layout that the table deliberately expects, while 3 accepts it.

Variants 9 and 10 have tie rows filled with `vuoto_`, because their ties are counted but no segment is laid. Those entries have a coordinate of -1000000 and are not positions, so the geometric check skips them through `vuoto`. To keep the check from passing on nothing, I require at least one laid point in each case. The V has no stirrup points and the T has ties only, so I apply that requirement to stirrups and ties together.

Symmetry gives one more check that does not use the typed points. The I is its own mirror image about x = 0, and the C about y = 30. Variants 9 and 11 mirror each other, as do 10 and 12. In variant 10 the left face holds y values of -23.5 and plus or minus 12.17, while the right face holds only the last two; variant 12 has them the other way round. The order and the side numbers differ between the two, so I compare the points as sets. I first compare the outlines in the same manner, to be sure that the pair is really mirrored.

I leave ties out of the symmetry check. Variant 12 lays them and variant 10 does not, so requiring mirrored ties would contradict values the table already states. The tolerance for matching two laid points is 1e-8, a little wider than the 1e-9 typically used for typed coordinates, because both points are computed. It is still far below the 1 cm between the closest neighbouring stirrup legs of the rib rectangles.

The measuring helpers need a test too, since an error in them could make the cover check meaningless. I use the L for four points: one at the bar line, two in the notch and one beside the inner corner. The point (27, 22) must be the square root of 18 from the outline, which shows that the corner is treated as the end of a segment. Only corner 3 of the L may count as re-entrant. The sloping-face distance in variant 0 completes the set.

The existing point-by-point comparison and the tests for unknown variants and degenerate sections keep their assertions. Nothing in the engine or the fixture has to change, because the shape already exposes `nLati` and `vertici` and the engine already exposes its layout. The new checks use the same `Costruita` and `stessiPunti` as the others, so a new case only has to supply its outline in addition to its rows.

@@ -31,7 +31,8 @@
 struct Caso {
     const char* nome;
     std::function<void(SezioneProva&)> prepara;
-    std::vector<int> senzaFerroSpigolo;   // re-entrant corners
+    std::vector<int> senzaFerroSpigolo;   // the re-entrant corners that take no bar
+    std::vector<Punto2D> contorno;        // the vertices, clockwise, the first not repeated
     std::vector<Riga> staffe;             // ferriStaffeLato; unlisted sides stay empty
     std::vector<Riga> spilli;             // ferriSpilliLato; unlisted sides hold no tie
 };
@@ -123,6 +124,8 @@
 {
     static const std::vector<Caso> tabella = {
         {"I", sezioneI, {2, 3, 8, 9},
+         {{-15, -30}, {-15, -22}, {-6, -22}, {-6, 20}, {-20, 20}, {-20, 30},
+          {20, 30}, {20, 20}, {6, 20}, {6, -22}, {15, -22}, {15, -30}},
          {
              // web faces: P = B(0) + eb = (-2.5, -26.5), Q = B(5) + et = (-2.5, 26.5);
              // nY - 1 = 2 points at thirds of 53, then P and Q
@@ -143,6 +146,7 @@
              {11, {{0, -26}}},
          }},
         {"C", sezioneC, {4, 5},
+         {{0, 0}, {0, 60}, {50, 60}, {50, 48}, {20, 48}, {20, 12}, {50, 12}, {50, 0}},
          {
              // outer web face B(0) = (3.5, 3.5) to B(1) = (3.5, 56.5): two points, then the
              // flanges' inner bar levels B(0) + |B(7) - B(6)| = 3.5 + 5, B(1) - |B(3) - B(2)|
@@ -163,7 +167,9 @@
              // inner web face, across the web from side 0: x = 4 + 12.4
              {4, {{16.4, 4 + 52.0 / 3}, {16.4, 4 + 104.0 / 3}}},
          }},
+        // The inner corner, vertex 3, takes a bar.
         {"L", sezioneL, {},
+         {{0, 0}, {0, 60}, {30, 60}, {30, 25}, {70, 25}, {70, 0}},
          {
              // outer face of the upright leg, B(0) = (3.5, 3.5) to B(1) = (3.5, 56.5):
              // nBracciY + 1 = 3 parts of 53, then nBracciY2 = 1 part of Lh = 25 - 7.6
@@ -191,7 +197,9 @@
              // side 5: cX + cX2 = 3 ties over 22.4 from e(0) along the bottom
              {5, {{4 + 5.6, 4}, {4 + 11.2, 4}, {4 + 16.8, 4}}},
          }},
+        // The inner corner, vertex 3, takes a bar.
         {"V", sezioneV, {},
+         {{0, 0}, {-30, 40}, {-18, 49}, {0, 25}, {12, 41}, {24, 32}},
          {},   // no stirrup pattern: corner bars only
          {
              // e(2) = (-18.8, 43.4) (vertex 2 moved 4 along both leg directions), e(3) =
@@ -209,10 +217,10 @@
              {5, {{18.4 - 12.8 / 3, 31.2 - (35.4 - 55.0 / 3) / 3},
                   {18.4 - 25.6 / 3, 31.2 - 2 * (35.4 - 55.0 / 3) / 3}}},
          }},
-        // Right wing 30 long, 20 thick at its end, rising 10 (variant 9): vertices
-        // (-20, -40), (-20, 40), (20, 40), (20, -10), (50, -20), (50, -40).
+        // Right wing 30 long, 20 thick at its end, rising 10 (variant 9).
         // Hr = 80 - 7 = 73, the wing's level H - t - h = 50 below the top bar line.
         {"T rovescia 9", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 10, 0, 30); }, {3},
+         {{-20, -40}, {-20, 40}, {20, 40}, {20, -10}, {50, -20}, {50, -40}},
          {
              {0, {{-16.5, 36.5 - 50}, {-16.5, -36.5 + 73.0 / 3}, {-16.5, -36.5 + 146.0 / 3}}},
              {1, {{0, 36.5}}},
@@ -225,6 +233,7 @@
         // Flat right wing (variant 10): the left face keeps the point at the wing's level
         // H - t = 60 below the top bar line, the right face has none.
         {"T rovescia 10", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 0, 0, 30); }, {3},
+         {{-20, -40}, {-20, 40}, {20, 40}, {20, -20}, {50, -20}, {50, -40}},
          {
              {0, {{-16.5, 36.5 - 60}, {-16.5, -36.5 + 73.0 / 3}, {-16.5, -36.5 + 146.0 / 3}}},
              {1, {{0, 36.5}}},
@@ -232,9 +241,9 @@
              {5, {{0, -36.5}}},
          },
          {{0, {vuoto_, vuoto_}}, {2, {vuoto_, vuoto_}}, {1, {vuoto_}}, {5, {vuoto_}}}},
-        // Flat left wing 30 long and 20 thick (variant 12): vertices (-50, -40), (-50, -20),
-        // (-20, -20), (-20, 40), (20, 40), (20, -40). The wing's level: H - t = 60.
+        // Flat left wing 30 long and 20 thick (variant 12). The wing's level: H - t = 60.
         {"T rovescia 12", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 0, 30, 0); }, {2},
+         {{-50, -40}, {-50, -20}, {-20, -20}, {-20, 40}, {20, 40}, {20, -40}},
          {
              {2, {{-16.5, 36.5 - 73.0 / 3}, {-16.5, 36.5 - 146.0 / 3}}},
              {3, {{0, 36.5}}},
@@ -254,6 +263,7 @@
         // Left wing 30 long, 20 thick, rising 10 (variant 11): as variant 12, with the
         // wing's level H - t - h = 50 below the top bar line on the left rib face too.
         {"T rovescia 11", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 10, 30, 0); }, {2},
+         {{-50, -40}, {-50, -20}, {-20, -10}, {-20, 40}, {20, 40}, {20, -40}},
          {
              {2, {{-16.5, 36.5 - 50}, {-16.5, 36.5 - 73.0 / 3}, {-16.5, 36.5 - 146.0 / 3}}},
              {3, {{0, 36.5}}},
@@ -266,11 +276,11 @@
              {4, {{16, -12}, {16, 12}}},
              {5, {{-15, -36}}},
          }},
-        // Left wing as tall as the rib (variant 4), H 60, wing 30 long, 40 thick rising 20:
-        // vertices (-50, -30), (-50, 10), (-20, 30), (20, 30), (20, -30). Rib rectangle
-        // R0 = V0 + (30 - 2.5) = (-22.5, -30), R1 = V2 - 2.5 = (-22.5, 30), R2 = V3, R3 = V4:
-        // 42.5 x 60.
+        // Left wing as tall as the rib (variant 4), H 60, wing 30 long, 40 thick rising 20.
+        // Rib rectangle R0 = V0 + (30 - 2.5) = (-22.5, -30), R1 = V2 - 2.5 = (-22.5, 30),
+        // R2 = V3, R3 = V4: 42.5 x 60.
         {"T rovescia 4", [](SezioneProva& s) { sezioneTRovescia(s, 60, 40, 20, 30, 0); }, {},
+         {{-50, -30}, {-50, 10}, {-20, 30}, {20, 30}, {20, -30}},
          {
              // ny = 3 stirrups as in variant 0; their right stretches 3.5 inside x = 20
              {0, {{-19, -26.5}, {-19, -30 + 52.0 / 3 + 4.5},
@@ -292,10 +302,10 @@
              {2, {{16, -26 + 52.0 / 3}, {16, -26 + 104.0 / 3}}},
          }},
         // Wings as tall as the rib (variant 0): H 60, wings 30 and 20 long, 40 thick at
-        // their ends rising 20; vertices (-50, -30), (-50, 10), (-20, 30), (20, 30),
-        // (40, 10), (40, -30). Rib rectangle, d = 3.5: R0 = V0 + (30 - 2.5) = (-22.5, -30),
+        // their ends rising 20. Rib rectangle, d = 3.5: R0 = V0 + (30 - 2.5) = (-22.5, -30),
         // R1 = V2 - 2.5 = (-22.5, 30), R2 = V3 + 2.5 = (22.5, 30), R3 = V5 - 17.5.
         {"T rovescia 0", [](SezioneProva& s) { sezioneTRovescia(s, 60, 40, 20, 30, 20); }, {},
+         {{-50, -30}, {-50, 10}, {-20, 30}, {20, 30}, {40, 10}, {40, -30}},
          {
              // nx = 2 stirrups 2 w = 2 (18.5 / 2 + 4) = 26.5 wide, 18.5 apart (off = 4,
              // (45 - 8) / 2 = 18.5), each moved in by 3.5: their top and bottom stretches
@@ -318,10 +328,11 @@
              {0, {{-18.5, -26 + 52.0 / 3}, {-18.5, -26 + 104.0 / 3}}},
              {2, {{18.5, -26 + 52.0 / 3}, {18.5, -26 + 104.0 / 3}}},
          }},
-        // Flat wings as tall as the rib (variant 1), H 80, wings 30 and 20 long: vertices
-        // (-50, -40), (-50, 40), (40, 40), (40, -40); rib rectangle R0 = V0 + wL = (-20, -40),
-        // R1 = V1 + wL, R2 = V2 - wR = (20, 40), R3 = V3 - wR.
+        // Flat wings as tall as the rib (variant 1), H 80, wings 30 and 20 long; rib
+        // rectangle R0 = V0 + wL = (-20, -40), R1 = V1 + wL, R2 = V2 - wR = (20, 40),
+        // R3 = V3 - wR.
         {"T rovescia 1", [](SezioneProva& s) { sezioneTRovescia(s, 80, 80, 0, 30, 20); }, {},
+         {{-50, -40}, {-50, 40}, {40, 40}, {40, -40}},
          {
              // ny = 3 stirrups 2 (24 / 2 + 4) = 32 high, 24 apart ((80 - 8) / 3), moved in
              // by 3.5: left stretches on side 0, right ones on side 2
@@ -348,6 +359,7 @@
              opzioni(s, 0, 0, 1, 2);
          },
          {1, 6},
+         {{-15, -30}, {-15, 18}, {-40, 18}, {-40, 30}, {40, 30}, {40, 18}, {15, 18}, {15, -30}},
          {},
          {
              {0, {{-11, -10}, {-11, 6}}},
@@ -413,6 +425,181 @@
             EXPECT_EQ(c.layoutLati().spilliLato[j], static_cast<int>(spilli.size()));
             stessiPunti(c.layoutLati().ferriSpilliLato[j], spilli);
         }
+    }
+}
+
+// The outline a shape was built with, the closing vertex left out.
+std::vector<Punto2D> contornoDi(const FormaSez& f)
+{
+    std::vector<Punto2D> r;
+    for (int j = 0; j < f.nLati; ++j)
+        r.push_back({f.vertici[j].x, f.vertici[j].y});
+    return r;
+}
+
+// Distance from p to the nearest side of a closed outline, whichever side of it p is on.
+double distanzaDalContorno(Punto2D p, const std::vector<Punto2D>& contorno)
+{
+    double minima = lunghezza(p, contorno[0]);
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        Punto2D a = contorno[i];
+        Punto2D lato = contorno[(i + 1) % contorno.size()] - a;
+        Punto2D ap = p - a;
+        double t = (ap.x * lato.x + ap.y * lato.y) / (lato.x * lato.x + lato.y * lato.y);
+        minima = std::min(minima, lunghezza(p, a + lato * std::clamp(t, 0.0, 1.0)));
+    }
+    return minima;
+}
+
+// Inside when a half-line from p towards +x crosses the outline an odd number of times.
+bool dentroContorno(Punto2D p, const std::vector<Punto2D>& contorno)
+{
+    bool dentro = false;
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        Punto2D a = contorno[i];
+        Punto2D b = contorno[(i + 1) % contorno.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
+// A clockwise outline turns left at a re-entrant corner.
+bool angoloRientrante(const std::vector<Punto2D>& contorno, int j)
+{
+    int n = static_cast<int>(contorno.size());
+    Punto2D prima = contorno[j] - contorno[(j + n - 1) % n];
+    Punto2D dopo = contorno[(j + 1) % n] - contorno[j];
+    return prima.x * dopo.y - prima.y * dopo.x > 0;
+}
+
+// Each row names a side of the outline, and no two rows the same one: any other row would
+// never be compared.
+void latiEsistentiUnaVolta(const std::vector<Riga>& righe, int nLati)
+{
+    std::vector<int> visti;
+    for (const Riga& r : righe) {
+        EXPECT_GE(r.lato, 0);
+        EXPECT_LT(r.lato, nLati);
+        EXPECT_EQ(std::count(visti.begin(), visti.end(), r.lato), 0) << "side " << r.lato;
+        visti.push_back(r.lato);
+    }
+}
+
+// The points laid on the first nLati sides, the empty ones left out.
+std::vector<Punto2D> puntiPosati(const std::vector<std::vector<Punto2D>>& righe, size_t nLati)
+{
+    std::vector<Punto2D> r;
+    for (size_t j = 0; j < std::min(nLati, righe.size()); ++j)
+        for (const Punto2D& p : righe[j])
+            if (!vuoto(p))
+                r.push_back(p);
+    return r;
+}
+
+// The same points in any order.
+void stessoInsieme(const std::vector<Punto2D>& trovati, const std::vector<Punto2D>& attesi)
+{
+    EXPECT_EQ(trovati.size(), attesi.size());
+    for (const Punto2D& a : attesi)
+        EXPECT_TRUE(std::any_of(trovati.begin(), trovati.end(),
+                                [&a](const Punto2D& t) { return lunghezza(t, a) < 1e-8; }))
+            << "no point at (" << a.x << ", " << a.y << ")";
+}
+
+// The measures the tests below rest on, on the L and on the sloping wing of variant 0.
+TEST(LayoutForme, MisureSulContorno)
+{
+    const std::vector<Punto2D> elle = {{0, 0}, {0, 60}, {30, 60}, {30, 25}, {70, 25}, {70, 0}};
+    EXPECT_TRUE(dentroContorno({3.5, 3.5}, elle));
+    EXPECT_NEAR(distanzaDalContorno({3.5, 3.5}, elle), 3.5, 1e-9);
+    // in the notch: outside, however far from the sides
+    EXPECT_FALSE(dentroContorno({40, 40}, elle));
+    EXPECT_NEAR(distanzaDalContorno({40, 40}, elle), 10, 1e-9);
+    EXPECT_FALSE(dentroContorno({33, 29}, elle));
+    EXPECT_NEAR(distanzaDalContorno({33, 29}, elle), 3, 1e-9);
+    // beside the inner corner the nearest point is the corner itself
+    EXPECT_TRUE(dentroContorno({27, 22}, elle));
+    EXPECT_NEAR(distanzaDalContorno({27, 22}, elle), std::sqrt(18.0), 1e-9);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(angoloRientrante(elle, j), j == 3) << j;
+
+    // 3.5 below the top, but nearer to the slope from (20, 30) to (40, 10)
+    const std::vector<Punto2D> aliAlte = {{-50, -30}, {-50, 10}, {-20, 30},
+                                          {20, 30}, {40, 10}, {40, -30}};
+    EXPECT_TRUE(dentroContorno({19, 26.5}, aliAlte));
+    EXPECT_NEAR(distanzaDalContorno({19, 26.5}, aliAlte), 90 / std::sqrt(800.0), 1e-9);
+}
+
+// The outlines the values are worked from, and the corners and rows of the table on them.
+TEST(LayoutForme, ContorniDellaTabella)
+{
+    for (const Caso& k : casi()) {
+        SCOPED_TRACE(k.nome);
+        SezioneProva s;
+        k.prepara(s);
+        stessiPunti(contornoDi(s.forma), k.contorno);
+        for (int j : k.senzaFerroSpigolo)
+            EXPECT_TRUE(angoloRientrante(k.contorno, j)) << "corner " << j;
+        latiEsistentiUnaVolta(k.staffe, static_cast<int>(k.contorno.size()));
+        latiEsistentiUnaVolta(k.spilli, static_cast<int>(k.contorno.size()));
+    }
+}
+
+// Every laid point is in the concrete, no nearer to its surface than the cover. The limit
+// is not the bar line's 3.5: under a sloping wing the rib's rectangle comes closer.
+TEST(LayoutForme, PuntiOltreIlCopriferro)
+{
+    for (const Caso& k : casi()) {
+        SCOPED_TRACE(k.nome);
+        Costruita x(k.prepara);
+        const LayoutLati& l = x.c.layoutLati();
+        std::vector<Punto2D> punti = puntiPosati(l.ferriStaffeLato, k.contorno.size());
+        for (const Punto2D& p : puntiPosati(l.ferriSpilliLato, k.contorno.size()))
+            punti.push_back(p);
+        EXPECT_FALSE(punti.empty());
+        for (const Punto2D& p : punti) {
+            SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+            EXPECT_TRUE(dentroContorno(p, k.contorno));
+            EXPECT_GE(distanzaDalContorno(p, k.contorno), x.s.opz.copriferro - 1e-9);
+        }
+    }
+}
+
+// Sections that mirror each other, or themselves, take mirrored stirrups; the sides and the
+// order of the points may differ. The ties stay out: variants 9 and 10 lay none.
+TEST(LayoutForme, StaffeSpecularinelleSezioniSpeculari)
+{
+    struct Coppia {
+        const char* nome;
+        std::function<void(SezioneProva&)> prima, seconda;
+        Punto2D (*specchio)(Punto2D);
+    };
+    const auto destraSinistra = [](Punto2D p) { return Punto2D{-p.x, p.y}; };
+    const auto altoBasso = [](Punto2D p) { return Punto2D{p.x, 60 - p.y}; };
+    const std::vector<Coppia> coppie = {
+        {"I", sezioneI, sezioneI, destraSinistra},
+        {"C", sezioneC, sezioneC, altoBasso},
+        {"T rovescia 9 e 11", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 10, 0, 30); },
+         [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 10, 30, 0); }, destraSinistra},
+        {"T rovescia 10 e 12", [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 0, 0, 30); },
+         [](SezioneProva& s) { sezioneTRovescia(s, 80, 20, 0, 30, 0); }, destraSinistra},
+    };
+    for (const Coppia& k : coppie) {
+        SCOPED_TRACE(k.nome);
+        Costruita a(k.prima);
+        Costruita b(k.seconda);
+        auto riflessi = [&k](std::vector<Punto2D> punti) {
+            for (Punto2D& p : punti)
+                p = k.specchio(p);
+            return punti;
+        };
+        auto staffe = [](const Costruita& x) {
+            return puntiPosati(x.c.layoutLati().ferriStaffeLato, x.s.forma.nLati);
+        };
+        stessoInsieme(contornoDi(b.s.forma), riflessi(contornoDi(a.s.forma)));
+        EXPECT_FALSE(staffe(a).empty());
+        stessoInsieme(staffe(b), riflessi(staffe(a)));
     }
 }
 
